The libVLC hand-over test opens full screen from the page but never goes straight back, and it never opens picture-in-picture directly from the page. Those are the moves users make most, so a break there goes unnoticed. Cover both round trips with the same picture checks. Also check that every return puts the player back in its place in the page, and have failed state checks say which move broke.

The move list starts by toggling full screen from the page, then goes on to picture-in-picture, and then asks the picture-in-picture window for full screen. That chain is good at exercising hops between the two windows, but it skips the two simplest routes. Full screen opened from the page is left through `pip`, so `toggle` is never used to go from full screen to the page, and picture-in-picture is first reached from full screen rather than from the page. Each route probably has its own hand-over path in the main window, so the chain passing says little about them.

I put four moves at the front of the list: full screen and back with `toggle`, then picture-in-picture and back with `pip`. The existing chain follows unchanged, again starting from the page. A separate test function would need its own window, player and started clip, whereas the list already drives everything through the same loop, including the fresh-frame and screen checks. Putting the simple trips first also means that a basic failure shows up before the more complicated chain runs. The new moves have their own names, so their screenshots do not overwrite the existing ones.

With three returns to the page instead of one, the check made there deserves to be stricter. Today it compares only `parentWidget()` with `page`. Suppose the player stood at layout index 1 and came back at index 0: the parent is still `page`, so the present check passes. Comparing `layout->indexOf(p)` with the index recorded before the first move gives 0 against 1 and fails. I record the minimum and maximum size as well, because the main window's hand-over record keeps the index and both size limits for exactly this purpose. I leave the number of layout items alone, since I would first have to check when the placeholder is destroyed.

Full screen also has two ways to end, depending on where it was opened. `fullscreenReturnsToPipPending()` exposes that choice, so I read `isPipActive()` before each move and require the two to agree once full screen is active. For the first new move both values are false; for the move named `handover-vlc-pip-to-fullscreen` both must be true. A flag wrongly set on the direct route is then caught on entry, before the toggle back lands in the wrong window.

The same branches run for several moves, so a bare `QVERIFY` on a state does not tell which one failed. `QVERIFY2` with `move.name` does. The remaining cost is playing time: nine moves instead of five run against the one-minute clip, and the player must still be playing after each of them. I expect a minute to be enough because each move needs only a few frames, but a very slow machine has less margin than before. The comment about the clip length has to give the new count.

@@ -90,7 +90,7 @@
 
 void TestHandOverVlc::samePictureEverywhere()
 {
-    // Five moves on a loaded machine can take longer than a short clip plays.
+    // Nine moves on a loaded machine can take longer than a short clip plays.
     const QString clip = m_clips.h264Mp4Minute();
     QVERIFY(!clip.isEmpty());
     AppWindow w;
@@ -134,7 +134,17 @@
         QMetaObject::invokeMethod(&w, "onInlinePlayerFullscreenToggleRequested", Q_ARG(player::Player *, p));
     };
     const auto pip = [&] { QMetaObject::invokeMethod(&w, "onPipRequested", Q_ARG(player::Player *, p)); };
+    // Where the player stands in its page: every way back must put it there again.
+    const int homeIndex = layout->indexOf(p);
+    const QSize homeMinimum = p->minimumSize();
+    const QSize homeMaximum = p->maximumSize();
     const QList<Move> moves{
+        // Each window straight from the page and straight back.
+        {"handover-vlc-direct-fullscreen", toggle, "fs"},
+        {"handover-vlc-direct-fullscreen-back", toggle, "inline"},
+        {"handover-vlc-direct-pip", pip, "pip"},
+        {"handover-vlc-direct-pip-back", pip, "inline"},
+        // From one window to the other, and home at the end.
         {"handover-vlc-fullscreen", toggle, "fs"},
         {"handover-vlc-pip", pip, "pip"},
         {"handover-vlc-pip-to-fullscreen", [&] { emit w.currentPipWindow()->fullscreenRequested(); }, "fs"},
@@ -146,17 +156,24 @@
         QSignalSpy frames(p, &Player::framePresented);
         QElapsedTimer clock;
         clock.start();
+        const bool fromPip = w.isPipActive();
         move.run();
         const QString state = QLatin1String(move.state);
         if (state == "fs") {
-            QVERIFY(w.isFullscreenActive());
+            QVERIFY2(w.isFullscreenActive(), move.name);
+            // Only full screen opened from picture-in-picture goes back there.
+            QVERIFY2(w.fullscreenReturnsToPipPending() == fromPip, move.name);
             QCOMPARE(p->window(), static_cast<QWidget *>(w.currentFullscreenWindow()));
         } else if (state == "pip") {
-            QVERIFY(w.isPipActive());
+            QVERIFY2(w.isPipActive(), move.name);
             QCOMPARE(p->window(), static_cast<QWidget *>(w.currentPipWindow()));
         } else {
-            QVERIFY(!w.isFullscreenActive() && !w.isPipActive());
+            QVERIFY2(!w.isFullscreenActive() && !w.isPipActive(), move.name);
             QCOMPARE(p->parentWidget(), page);
+            // At its own place in the page, with its own size limits.
+            QVERIFY2(layout->indexOf(p) == homeIndex, move.name);
+            QVERIFY2(p->minimumSize() == homeMinimum, move.name);
+            QVERIFY2(p->maximumSize() == homeMaximum, move.name);
         }
         QVERIFY(QTest::qWaitForWindowExposed(p->window()));
         expectFreshPicture(p, generations, frames, clock, QLatin1String(move.name));
